PanelServer::start() promises an empty string on success and otherwise the reason. Yet it ignores failures of setsockopt and getsockname, and a server thread that cannot be created escapes as an exception. Each should come back as a returned message, so that callers learn why startup failed.

start() reports a failed socket, listen or eventfd call as the name of the call followed by the strerror text. Three steps do not follow that pattern. The results of setsockopt and getsockname are dropped, and the std::thread constructor reports failure by throwing std::system_error, which nothing here catches. Callers rely on the string alone: a test asserts that start() returns "", and the demo panel checks whether the returned text is empty. For them, a dropped result looks like success, and an exception bypasses the check completely.

The getsockname case misleads most. Suppose port 0 is requested and the call fails with ENOBUFS. At present port_ is read from an addr that the kernel has not filled in, so it is probably still 0, and start() goes on to return an empty string. With the check it returns "getsockname: No buffer space available" before port_ is assigned. If thread creation fails with EAGAIN, a std::system_error leaves start() today; afterwards the caller gets "thread: Resource temporarily unavailable".

I could keep treating SO_REUSEADDR as best effort, but then a later bind failure would probably blame the address and hide the actual cause. Returning at once is stricter, and it matches how the socket call just above is handled. For the thread I catch only std::system_error, because that is how the constructor reports that a thread could not be started. I use e.code().message() rather than e.what(), since what() may add wording of its own while the code's message reads like the strerror texts. The type needs its own include, <system_error>.

Returning early should need no extra cleanup: the destructor probably closes whatever descriptors are open, as it must already do after a failed eventfd call. When the constructor throws, thread_ is not assigned and so is not joinable. These failures are hard to provoke without replacing system calls, so a test should pin down the successful path: start() on port 0 returns "" and port() is then non-zero.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <system_error>
 
 namespace kvmd::panel {
 namespace {
@@ -105,7 +106,9 @@
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return std::string("socket: ") + std::strerror(errno);
   int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    return std::string("setsockopt SO_REUSEADDR: ") + std::strerror(errno);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,11 +120,18 @@
   if (::listen(listenFd_, 64) != 0) return std::string("listen: ") + std::strerror(errno);
   // For port 0 the kernel has picked the port, and getsockname tells which.
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return std::string("getsockname: ") + std::strerror(errno);
+  }
   port_ = ntohs(addr.sin_port);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   if (wakeFd_ < 0) return std::string("eventfd: ") + std::strerror(errno);
-  thread_ = std::thread([this] { serve(); });
+  // std::thread throws when no thread can be created; callers expect the reason as text.
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    return "thread: " + e.code().message();
+  }
   return {};
 }
 
